When a customer's logo changes and the new image cannot be fetched, or arrives with the wrong MD5, the client deletes the copy it already has. A server that answers 404 for a moment therefore leaves the user with no logo at all, although a usable older image was on disk. The existing copy should stay in place until a new file has arrived and its MD5 matches, and unverified data should never sit under the logo's own name. Logos the customer no longer has must still be deleted, and a failed download must still get its one retry.

The trouble sits in how a changed logo is fetched. `download` passes `item.path` to `client.Download`, so the new bytes go straight to the name under which the current logo lives. By the time anything is known about the new file, the old one has either been overwritten or is about to be deleted by the caller. No state exists in which both are on disk and the client can choose between them.

The failure branch makes this worse than it has to be. When `download` returns false, the caller runs `deleteIfExists(item.path)`, and the comment says this removes whatever file the failed download left. The header of `CHttpClient` says that a status other than 200 creates no file, though. In that case the file at `item.path` is not a remnant of the download at all; it is the older logo, and the client deletes a perfectly good image.

Take a local `logo.png` whose MD5 differs from the offered one, and a server that answers 404 both times. Today `Download` returns 0 with status 404, `download` is false, the old `logo.png` is deleted, and the log line reports status 404 and result 0. The retry gets 404 again, `deleteIfExists` finds nothing more to remove, and the user ends up without a logo until a later update succeeds.

The second example is a reply with status 200 whose content has another MD5 than the one announced. Today the bytes are written to `logo.png`, `md5Of` gives a different digest, the mismatch is logged and the file is deleted. The older image is lost here too, this time because it was overwritten before the check. Merely skipping the deletion would not help in this case, since it would keep the wrong bytes.

That rules out the smallest fix, which is to delete only when the failed download really left something. It would cover the 404 but not a transfer that breaks halfway or a wrong MD5. Moving the old logo aside first and restoring it on failure would cover those cases, but a client killed in between would leave no logo under its proper name, and every failure path would need a restore step that can itself fail.

So I download into a second file beside the logo, check that file, and move it over the logo only once the MD5 matches. The name is the logo's own name plus `.part`, built in one small helper. Because both names are in the same folder, `std::filesystem::rename` replaces an existing file on Linux in one step, and a reader finds either the old image or the complete new one. The main window works with the same customer folder, so half-written images under a logo's name are worth avoiding in their own right.

The suffix goes at the end on purpose. With it, `logo.png` becomes `logo.png.part`, which does not end in `png`, so code that goes by the ending will not pick up an unfinished file. Putting the temporary file in the system's temporary folder is the other obvious choice, but that folder is often on another file system, where a rename fails and a copy would bring back the half-written state.

The first attempt and the retry both repeat the sequence of downloading, computing the MD5 and deleting on failure. If I add a move to that sequence, I do not want two versions of it. I therefore put the whole sequence into `fetchLogo`, which returns a `FetchReport` with one of three outcomes: `Failed`, `Mismatch` or `Installed`. The report also carries the result, the HTTP status and the computed digest, because the callers' log messages need them. `download` then has no purpose left and goes away.

The callers keep their own logging, since the two passes write different messages. The first pass writes free text with the URL, the save path, the status and the result, while the retry uses `kStrRetryFailed` and `kStrRetryMismatch`. The path in these messages remains `item.path`, because that is the logo the reader of the log cares about. A mismatch on the first attempt is still not queued for a retry; only a failed download is.

The move is a new step that can fail, for example when permissions forbid it. I count this as `Failed` and put the number from `platform::systemErrorFromErrno` into the report's result. The first pass then logs it with status 200 and a non-zero result and queues the retry, and the second pass logs that result. `Download` itself is documented to return system results as well as transport ones, so readers of these messages already have to expect such numbers. The comment above the retry loop has to mention system results too.

With the new lines, the 404 example ends differently. `Download` is given `logo.png.part` and creates nothing, `deleteIfExists` finds no part file, and the old `logo.png` is untouched after both attempts. The log lines carry the same status 404 and result 0 as before. In the wrong-MD5 example the bad bytes live only in `logo.png.part`, the mismatch is logged with both digests, the part file is deleted, and `logo.png` still holds the older image.

Keeping an outdated logo does not make the client believe it is up to date. The check before the download compares the MD5 of `item.path` with the offered one, and the old copy still fails it, so the next update tries the download again. An old image for one more session seems clearly better to me than an empty space, and nothing has to be remembered between runs.

A client that is killed during a transfer can leave a part file behind. The next download of the same logo writes to the same name, so these files do not pile up. The one case that deserves extra care is a logo that the customer has dropped in the meantime, because no further download would reuse the name. The branch that deletes such a logo therefore deletes its part file as well; the logo itself is still removed there exactly as today.

Tests should begin with an older copy on disk, since that is where the behaviour differs. With a status of 404 on both attempts, and separately with content of the wrong MD5, the old bytes must survive and no `.part` file may remain. A failure followed by a successful retry must end with the new bytes, and so must a plain successful change. Where no older copy exists, a failed or mismatching download must still leave no file under the logo's name, and a withdrawn logo must disappear together with any part file.

@@ -1,6 +1,7 @@
 // UpdateCustomerLogo: asks the orchestrator where the customer's logos are,
 // downloads those whose local copy has another MD5, deletes those the
-// customer no longer has, and gives a failed download one more try.
+// customer no longer has, and gives a failed download one more try. A local
+// copy is replaced only by a download whose MD5 matches; until then it stays.
 #include "updates/customer_logo.h"
 
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr uint32_t kStrFolderFailed = 1568;
 constexpr uint32_t kStrNotOffered = 1574;
 
+// Added to a logo's file name for the file that receives its download. Example: logo.png.part,
+// which does not end in "png" and so does not pass for a finished logo.
+constexpr const char* kPartSuffix = ".part";
+
 // One entry per index of LogoScaleIndex. Each gives the file names and pixel heights of the
 // picture and text logos requested at that scale.
 constexpr LogoFiles kLogoFiles[] = {
@@ -79,13 +84,52 @@
     std::filesystem::path path;
 };
 
-// Downloads the item; false (with the result and status) when it did not arrive.
-bool download(CHttpClient& client, const LogoItem& item, uint32_t& result, uint32_t& status)
-{
-    // Zeroed first so that a status Download leaves unset reads as 0, which fails the check.
-    status = 0;
-    result = client.Download(item.url, item.path, status);
-    return result == 0 && status == 200;
+// The file beside the item's logo that receives its download.
+std::filesystem::path partPathOf(const LogoItem& item)
+{
+    std::filesystem::path part = item.path;
+    part += kPartSuffix;
+    return part;
+}
+
+enum class FetchOutcome {
+    Failed,     // did not arrive, or could not be moved into place
+    Mismatch,   // arrived with another MD5 than the offered one
+    Installed,  // verified and in place
+};
+
+struct FetchReport {
+    FetchOutcome outcome = FetchOutcome::Failed;
+    uint32_t result = 0;
+    // Starts at 0 so that a status Download leaves unset fails the check for 200.
+    uint32_t status = 0;
+    std::string computedMd5;
+};
+
+// Downloads the item beside its logo and moves it over the logo once its MD5 is verified. With
+// any other outcome the part file is deleted and an older logo stays as it is.
+FetchReport fetchLogo(CHttpClient& client, const LogoItem& item)
+{
+    const std::filesystem::path part = partPathOf(item);
+    FetchReport report;
+    report.result = client.Download(item.url, part, report.status);
+    if (report.result == 0 && report.status == 200) {
+        report.computedMd5 = md5Of(part);
+        if (report.computedMd5 == item.md5) {
+            std::error_code error;
+            std::filesystem::rename(part, item.path, error);
+            if (!error) {
+                report.outcome = FetchOutcome::Installed;
+                return report;
+            }
+            // A failed move counts as a failed download, with the system error as its result.
+            report.result = platform::systemErrorFromErrno(error.value());
+        } else {
+            report.outcome = FetchOutcome::Mismatch;
+        }
+    }
+    deleteIfExists(part);
+    return report;
 }
 
 }  // namespace
@@ -206,49 +250,42 @@
             if (md5Of(item.path) == item.md5)
                 continue;
             anyWork = true;
-            uint32_t itemResult = 0, itemStatus = 0;
-            if (!download(client, item, itemResult, itemStatus)) {
-                // Removes whatever file the failed download left, then queues the item for one
-                // retry after every offer has been handled.
-                deleteIfExists(item.path);
+            const FetchReport report = fetchLogo(client, item);
+            if (report.outcome == FetchOutcome::Failed) {
                 ClientLog::write(format("Failed to download %s, save path: %s statusCode: %d ret: %u",
                                         LoggableUrl(item.url).c_str(), item.path.c_str(),
-                                        static_cast<int>(itemStatus), itemResult),
+                                        static_cast<int>(report.status), report.result),
                                  LogLevel::Error);
+                // Queued for one retry after every offer has been handled.
                 retries.push_back(std::move(item));
-                continue;
-            }
-            const std::string computed = md5Of(item.path);
-            if (computed == item.md5) {
+            } else if (report.outcome == FetchOutcome::Installed) {
                 ClientLog::writeResourceFormat(LogLevel::Info, kStrLogoVerified, item.name.c_str());
             } else {
                 ClientLog::write(format("Failed to verify md5 %s, orch md5: %s computed md5: %s", item.path.c_str(),
-                                        item.md5.c_str(), computed.c_str()),
+                                        item.md5.c_str(), report.computedMd5.c_str()),
                                  LogLevel::Error);
-                // A file that fails verification is not kept.
-                deleteIfExists(item.path);
             }
         } else if (endsWith(item.name, "png")) {
-            deleteIfExists(item.path);  // the customer no longer has this logo
+            // The customer no longer has this logo. A part file can be there when the client ended
+            // during an earlier download.
+            deleteIfExists(item.path);
+            deleteIfExists(partPathOf(item));
         }
     }
     if (!anyWork)
         ClientLog::writeResource(kStrNothingToDo, LogLevel::Info);
 
-    // This is the second and last attempt. Its failure log carries the client result, or the HTTP
-    // status when the result is 0.
+    // This is the second and last attempt; an older logo that it does not replace stays, and its
+    // MD5 makes the next update try again. The failure log carries the client or system result, or
+    // the HTTP status when the result is 0.
     for (const LogoItem& item : retries) {
-        uint32_t itemResult = 0, itemStatus = 0;
-        if (!download(client, item, itemResult, itemStatus)) {
-            deleteIfExists(item.path);
+        const FetchReport report = fetchLogo(client, item);
+        if (report.outcome == FetchOutcome::Failed) {
             ClientLog::writeResourceFormat(LogLevel::Error, kStrRetryFailed, item.path.c_str(),
-                                           itemResult != 0 ? itemResult : itemStatus);
-            continue;
-        }
-        if (md5Of(item.path) == item.md5) {
+                                           report.result != 0 ? report.result : report.status);
+        } else if (report.outcome == FetchOutcome::Installed) {
             ClientLog::writeResourceFormat(LogLevel::Info, kStrLogoVerified, item.name.c_str());
         } else {
-            deleteIfExists(item.path);
             ClientLog::writeResourceFormat(LogLevel::Error, kStrRetryMismatch, item.path.c_str());
         }
     }
